The import dialog tests can pass without a split. The check of which pixels are black also succeeds when the symbol editor's import area holds no picture, and when it fails it does not say where. The checks around OK, Cancel and a broken file do not first establish that there is a correct split to keep, restore or clear.

Make these checks fail on a missing or wrongly sized split and name the first wrong pixel. Also cover how the split follows the threshold for several greys, plain colours and a light-on-dark drawing, and which area turns black when dark and light areas compete in size.

The tests judge the split through BlackExactlyIn, which walks over the picture's rows and columns and returns true if no pixel disagrees. A null QImage has a width and height of 0, so neither loop runs and the answer is true. The check therefore accepts an import area with no picture at all, which is the worst result the dialog could give.

This matters most where the pixel check is the only evidence that a split happened. In the case where the left button presses and releases the knob in place, the last line is meant to show that the release splits again. If the release did nothing and the area were empty, EXPECT_TRUE(BlackExactlyIn(Imported(im), kBlackBar)) would still pass. The same holds for the check marked "within 102" after the release, and for the one on c.black in the table of knob positions.

The second weakness is the failure message. A bool inside EXPECT_TRUE only reports that the expression was false. A split of 200 x 150 has 30000 pixels, and whether one edge pixel is off or the colours are exchanged everywhere makes a great difference to whoever has to find the fault. The number of wrong pixels and the place of the first one tell the two apart.

I want one predicate for the split that returns an AssertionResult. It refuses a null picture, then refuses a size other than 200 x 150, then compares every pixel and counts the differences. It cannot be looser than the present check, because it makes the same pixel comparison with the same mask and has two additional ways to fail. It also drops into the existing EXPECT_TRUE and ASSERT_TRUE calls, including those that stream a message.

Changing BlackExactlyIn itself would be the other obvious route. It sits in a header of test pictures that other tests probably share, and a change there would alter what those tests accept. A HasPicture check before each use would also work, but it has to be remembered every time and does nothing for the message. A local predicate solves both problems in this file alone.

Take a null picture and kBlackBar as an example. Today the check gives true and the test goes on. With SplitIs the result is a failure that says the import area has no picture. As a second example, take a split in which the grey bar has wrongly turned black while only kBlackBar is expected. Today the message says false where true was expected. SplitIs reports 400 wrong pixels, the first at (100, 30), which is the top left corner of kGreyBar.

Some tests compare one picture with another, and there a null picture equals a null picture. The OK test takes the split, clicks Button1 and compares both editor images with it. The broken-file test keeps the preview and the split and then expects both to be unchanged. The last Cancel test keeps the accepted import to compare with later. Each of these needs its reference established first, so I assert its content at the point where it is taken. For the Cancel that empties the import area, I assert that a split is there before the click, because otherwise emptying it proves nothing.

The values of those references follow from the pictures. PaperDrawing at the starting threshold of 60 gives the black bar alone. In the broken-file test the knob has been dragged to 180, far to the right of 160, where the existing knob test reads 102 and both bars are black. The paper at 250 is still out of reach there, so that split must show both bars.

With a trustworthy check, the threshold itself deserves more cases. PaperDrawing has only two drawn greys, 0 and 80, so a split that is somewhat wrong elsewhere on the scale would go unnoticed. A picture with six bars of grey 0, 40, 80, 120, 160 and 200 on paper of 250 lets each stop of the knob show exactly how many bars it reaches. The values 38 and 40 surround the point where the second bar joins, and 40 also pins that the limit is inclusive.

The knob positions have to be chosen with care. The track runs from 112 to 232 for values from 0 to 255, so each pixel is worth 2.125. Left 140 is worth 59.5 and reads 59, which suggests truncation. I use positions whose exact value has a fraction below one half, so the expected number is the same for truncation and for rounding. Left 130 is worth 38.25 and reads 38, and left 131 is worth 40.375 and reads 40. The two ends, 0 and 255, are exact.

All stops of one picture run in a single open dialog, and the grey bars return to 130 after visiting 232. At 232 the whole picture is within reach, so the split is entirely white. If a later split started from the previous result instead of from the picture, the first bar could not come back at 130. Opening a fresh dialog for every stop would lose that check and would also be slower.

Colours need a case of their own, because grey pictures give the same result whatever the channel weights are. With the documented weights, pure blue has grey 29, pure red 76 and pure green 150. The values 23, 74, 142 and 155 fall between these greys, so blue, red and green have to join the black bar in that order. A split that exchanged red and blue, or used a plain average, would fail at one of the stops.

BoardDrawing exercises the opposite direction. Its ground has grey 5 and its bars have 255 and 175, so the 175 bar merges into the ground once the threshold reaches 170. At 159 both bars are black, at 172 only the brighter one is, and at 255 nothing is. The darkest grey here is 5 and not 0, so the stop at value 0 also shows that the distance is measured from the darkest grey present.

The last rule to pin is that the smaller area is taken for the drawing. I pick pictures that are black up to x = 80, 120 or 100 and paper beyond. At 80 the black part is smaller and comes out black, and at 120 the paper part is smaller and comes out black instead. At 100 the counts are equal. The threshold code documents that equal counts leave the colours as first assigned, and the all-white result at the far right of the track shows that the near colour is white. The lighter half must therefore be black.

@@ -26,6 +26,55 @@
 // editor has accepted.
 QImage Imported(ImportDialogHarness& im) {
   return im.ImportView()->Picture();
+}
+
+// The size of every picture whose split is checked pixel by pixel here.
+const QSize kDrawingSize(200, 150);
+
+// Whether the split is there, has the size of the picture picked, and is black exactly in the
+// given area and white everywhere else. An import area without a picture fails too; a split with
+// wrong pixels tells how many there are and where the first one is.
+::testing::AssertionResult SplitIs(const QImage& split, const QRegion& black) {
+  if (split.isNull()) return ::testing::AssertionFailure() << "the import area has no picture";
+  if (split.size() != kDrawingSize)
+    return ::testing::AssertionFailure()
+           << "the split is " << split.width() << " x " << split.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < split.height(); ++y)
+    for (int x = 0; x < split.width(); ++x) {
+      const QRgb expected = black.contains(QPoint(x, y)) ? 0u : 0xFFFFFFu;
+      if ((split.pixel(x, y) & 0xFFFFFFu) == expected) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x()
+                                       << ", " << first.y() << ")";
+}
+
+// The place of bar i (0 to 5) of BarsOnPaper.
+QRect Bar(int i) {
+  return QRect(20 + 30 * i, 30, 20, 10);
+}
+
+// The places of the first count bars together.
+QRegion FirstBars(int count) {
+  QRegion bars;
+  for (int i = 0; i < count; ++i) bars += Bar(i);
+  return bars;
+}
+
+// Paper of grey 250, as in PaperDrawing, with one bar of each colour side by side.
+QImage BarsOnPaper(std::initializer_list<QRgb> colours) {
+  QImage picture(kDrawingSize, QImage::Format_RGB888);
+  picture.fill(QColor(250, 250, 250));
+  int i = 0;
+  for (const QRgb colour : colours) {
+    const QRect bar = Bar(i++);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      for (int x = bar.left(); x <= bar.right(); ++x) picture.setPixel(x, y, colour);
+  }
+  return picture;
 }
 
 // The dialog opened on a folder with the paper drawing, and the drawing picked.
@@ -65,7 +114,7 @@
   EXPECT_EQ(split.size(), QSize(200, 150));
   // The darkest grey is 0, so at threshold 60 only the black bar joins it; the grey bar at 80 and
   // the paper at 250 stay white.
-  EXPECT_TRUE(BlackExactlyIn(split, kBlackBar)) << "only what is within 60 of black";
+  EXPECT_TRUE(SplitIs(split, kBlackBar)) << "only what is within 60 of black";
   EXPECT_EQ(im.ImportView()->size(), QSize(200, 150)) << "shown at the import area's zoom";
   EXPECT_FALSE(im.Editor().Control<ImageControl>("ImgBK")->HasPicture())
       << "nothing is accepted before OK";
@@ -83,6 +132,31 @@
   EXPECT_TRUE(IsBlackAt(split, 120, 35));
   EXPECT_FALSE(IsBlackAt(split, 5, 5));
   EXPECT_FALSE(IsBlackAt(split, 100, 100));
+}
+
+// The area that covers fewer pixels is taken for the drawing, be it the darker or the lighter one.
+TEST(ImportPick, TheSmallerAreaComesOutBlack) {
+  const struct {
+    const char* name;
+    int edge;  // black left of this x, paper from here on
+    QRect black;
+  } cases[] = {
+      {"MostlyPaper", 80, QRect(0, 0, 80, 150)},
+      {"MostlyBlack", 120, QRect(120, 0, 80, 150)},
+      // With equal counts the colours stay as first given: what is near the darkest grey is white.
+      {"HalfAndHalf", 100, QRect(100, 0, 100, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture = BarsOnPaper({});
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < c.edge; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    ImportDialogHarness im;
+    im.PutPicture("areas.bmp", picture);
+    im.Open();
+    im.Pick("areas.bmp");
+    EXPECT_TRUE(SplitIs(Imported(im), c.black));
+  }
 }
 
 // Only the release of the knob may split again; while the knob is held, only the label follows the
@@ -105,7 +179,7 @@
   EXPECT_EQ(Imported(im), before);
   im.Driver().Release("TBB0", {10, y});
   EXPECT_FALSE(dialog.KnobHeld());
-  EXPECT_TRUE(BlackExactlyIn(Imported(im), QRegion(kBlackBar) + kGreyBar)) << "within 102";
+  EXPECT_TRUE(SplitIs(Imported(im), QRegion(kBlackBar) + kGreyBar)) << "within 102";
   EXPECT_EQ(dialog.Control<ImageControl>("Image1")->size(), QSize(70, 52)) << "the preview stays";
 }
 
@@ -130,8 +204,75 @@
     im.DragKnob(c.lefts);
     EXPECT_EQ(im.Dialog().Control<QPushButton>("TBB0")->x(), c.left);
     EXPECT_EQ(Threshold(im), c.value);
-    EXPECT_TRUE(BlackExactlyIn(Imported(im), c.black));
-  }
+    EXPECT_TRUE(SplitIs(Imported(im), c.black));
+  }
+}
+
+// A place of the knob, the value it reads there, and what is black in the split after the release.
+// A pixel of the track is worth 2.125, so the lefts used are those whose exact value lies less
+// than a half above the whole number.
+struct KnobStop {
+  int left, value;
+  QRegion black;
+};
+
+// Drags the knob of the open dialog to one stop after the other, with a release at each.
+void ExpectSplitsAt(ImportDialogHarness& im, std::initializer_list<KnobStop> stops) {
+  for (const KnobStop& stop : stops) {
+    SCOPED_TRACE(stop.left);
+    im.DragKnob({stop.left});
+    EXPECT_EQ(Threshold(im), stop.value);
+    EXPECT_TRUE(SplitIs(Imported(im), stop.black));
+  }
+}
+
+TEST(ThresholdKnob, EachGreyJoinsTheDrawingAtItsDistanceFromTheDarkest) {
+  ImportDialogHarness im;
+  im.PutPicture("greys.bmp",
+                BarsOnPaper({qRgb(0, 0, 0), qRgb(40, 40, 40), qRgb(80, 80, 80),
+                             qRgb(120, 120, 120), qRgb(160, 160, 160), qRgb(200, 200, 200)}));
+  im.Open();
+  im.Pick("greys.bmp");
+  ExpectSplitsAt(im, {
+                         {130, 38, FirstBars(1)},
+                         {131, 40, FirstBars(2)},  // grey 40 is just within 40 of black
+                         {162, 106, FirstBars(3)},
+                         {187, 159, FirstBars(4)},
+                         {193, 172, FirstBars(5)},
+                         {211, 210, FirstBars(6)},
+                         {232, 255, QRegion()},    // the paper too: all white
+                         {130, 38, FirstBars(1)},  // split from the picture, not the last split
+                     });
+}
+
+// Blue has grey 29, red 76 and green 150, so they join the black bar in this order.
+TEST(ThresholdKnob, ColoursCountByTheirGrey) {
+  ImportDialogHarness im;
+  im.PutPicture("colours.bmp", BarsOnPaper({qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0),
+                                            qRgb(0, 255, 0)}));
+  im.Open();
+  im.Pick("colours.bmp");
+  ExpectSplitsAt(im, {
+                         {123, 23, FirstBars(1)},
+                         {147, 74, FirstBars(2)},
+                         {179, 142, FirstBars(3)},
+                         {185, 155, FirstBars(4)},
+                     });
+}
+
+// The ground of the board is its darkest grey, 5; the bars have 255 and 175, so from 170 on the
+// second one is lost in the ground.
+TEST(ThresholdKnob, OnALightOnDarkPictureTheGroundTakesInTheDarkerBarFirst) {
+  ImportDialogHarness im;
+  im.PutPicture("board.bmp", BoardDrawing());
+  im.Open();
+  im.Pick("board.bmp");
+  ExpectSplitsAt(im, {
+                         {112, 0, QRegion(kBlackBar) + kGreyBar},
+                         {187, 159, QRegion(kBlackBar) + kGreyBar},
+                         {193, 172, kBlackBar},
+                         {232, 255, QRegion()},
+                     });
 }
 
 TEST(ThresholdKnob, APressAndReleaseWithoutMovingSplitsAgainAndOnlyTheLeftButtonDrags) {
@@ -155,7 +296,7 @@
   // at 80 still stays white.
   im.Driver().Press("TBB0", {10, 5});
   im.Driver().Release("TBB0", {10, 5});
-  EXPECT_TRUE(BlackExactlyIn(Imported(im), kBlackBar));
+  EXPECT_TRUE(SplitIs(Imported(im), kBlackBar));
 }
 
 // Each new pick resets the knob and threshold to 60, whatever the last picture used.
@@ -173,7 +314,7 @@
   // On the board drawing the background is grey 5, the black bar becomes 255 and the grey bar 175.
   // Only the background is within 60 of 5, so it forms the larger class, and both bars, being the
   // smaller class, come out black.
-  EXPECT_TRUE(BlackExactlyIn(Imported(im), QRegion(kBlackBar) + kGreyBar));
+  EXPECT_TRUE(SplitIs(Imported(im), QRegion(kBlackBar) + kGreyBar));
 }
 
 TEST(ImportPick, ABrokenFileIsReportedAndChangesNothing) {
@@ -198,6 +339,9 @@
   TForm4& dialog = im.Dialog();
   const QImage preview = dialog.Control<ImageControl>("Image1")->Picture(), split = Imported(im);
   const int threshold = Threshold(im), knob = dialog.Control<QPushButton>("TBB0")->x();
+  // There is something to keep: a preview, and the split at 180 with both bars.
+  ASSERT_FALSE(preview.isNull());
+  ASSERT_TRUE(SplitIs(split, QRegion(kBlackBar) + kGreyBar));
 
   for (const char* name : {"broken.bmp", "cut.jpg"}) {
     SCOPED_TRACE(name);
@@ -265,6 +409,7 @@
   ImportDialogHarness im;
   OpenOnTheDrawing(im);
   const QImage split = Imported(im);
+  ASSERT_TRUE(SplitIs(split, kBlackBar));
   im.Click("Button1");
   EXPECT_FALSE(im.IsOpen());
   TForm3& editor = im.Editor();
@@ -279,6 +424,7 @@
 TEST(ImportOkAndCancel, CancelWithNothingAcceptedEmptiesTheImportArea) {
   ImportDialogHarness im;
   OpenOnTheDrawing(im);
+  ASSERT_TRUE(SplitIs(Imported(im), kBlackBar)) << "there is a split to take away";
   im.Click("Button2");
   EXPECT_FALSE(im.IsOpen());
   EXPECT_FALSE(im.ImportView()->HasPicture());
@@ -294,6 +440,7 @@
   im.Pick("paper.bmp");
   im.Click("Button1");
   const QImage accepted = im.Editor().Control<ImageControl>("ImgBK")->Picture();
+  ASSERT_TRUE(SplitIs(accepted, kBlackBar));
   // At 200 % the 200 x 150 import is shown at 400 x 300; opening the dialog again must return to
   // 100 %.
   im.EditorHarness().Click("BtnZoomUpDn11");  // 200 %: "OpenFile" goes back to 100
@@ -303,7 +450,7 @@
   EXPECT_EQ(im.Editor().Control<QLabel>("LBL1")->text(), "100");
   EXPECT_EQ(im.ImportView()->size(), QSize(200, 150));
   im.Pick("board.bmp");
-  ASSERT_TRUE(BlackExactlyIn(Imported(im), QRegion(kBlackBar) + kGreyBar));
+  ASSERT_TRUE(SplitIs(Imported(im), QRegion(kBlackBar) + kGreyBar));
   im.Click("Button2");
 
   // Cancel brings back the earlier accepted import, at 100 %, with the import controls still
